The PDF tests send a document to standard output only to see the write fail on a full device. Nothing checks what a user gets from a successful run with `-` as the output name, so a broken or mixed-up stream would go unnoticed. Please cover that case. With `--format=pdf`, the stream should be a valid document with the expected title, creator and creation date. With `--format=text`, or with no format option, it should be a text listing. Such a run should leave no extra file in the working directory. The existing checks must keep their meaning.

The fixture's `Run` builds a shell command that ends in `2>&1 >/dev/null`. The program's error messages therefore come back through the pipe, while its standard output is thrown away. That suits runs that name an output file, but it makes a run with `-` useless to a test: the exit status survives and the document does not.

The one place that does use `-` is the full-disk check, and it has to go around `Run`. It repeats the `cd`, the quoting and the `-q` by hand, just so that it can redirect to `/dev/full`. It then expects status 101 and a message starting with `tz-olm: `. This proves that the program writes to standard output and notices a failed write, but it says nothing about the bytes that a successful run delivers.

Those bytes deserve a check of their own. A PDF is sensitive to anything written in front of it or into it, because its cross-reference table holds byte offsets. A stray progress line, or an offset counted wrongly for a stream, would spoil the document while the exit status stayed 0. A named file and a stream probably take different paths near the end of the program, so good results for `OUT.PDF` do not settle the question for `-`.

The smallest useful step is to let the caller of `Run` say where standard output goes. I add a last parameter `out` that defaults to `/dev/null`, so calls that pass up to three arguments discard the output as before. The redirection happens after the `cd`, which means that a bare name such as `stdout.pdf` lands in `Work`, where `Check` already looks. An absolute path such as `/dev/full` works too. The local variable that is called `out` today holds the error text, so I rename it to `messages` to free the name.

I considered returning the document as a string from `Run` instead. `RunTool` reads a single pipe, and that pipe already carries standard error, so both streams would have to share it or one of them would need a file anyway. `qpdf` and `pdfinfo` are also run here on file paths. A redirect to a file is therefore simpler and keeps the two streams apart.

Take `Run("--format=pdf A -")` as an example. At present the command ends in `-q --format=pdf A - 2>&1 >/dev/null`; the caller receives 0 on success and has nothing to inspect. With `"stdout.pdf"` as the fourth argument the command ends in `-q --format=pdf A - 2>&1 >'stdout.pdf'`. The caller can then read the file, expect `%PDF-1.7` and a newline at its very start, and give it to `Check`. The full-disk case becomes the same call with `"/dev/full"`, and its expectations of 101 and of the message prefix stay as they are.

The new test runs three argument strings: `--format=pdf A -`, `--format=text A -` and plain `A -`. The first must give a document and the other two must not. For the last one I rely on the format following the output name when no option is given, and `-` has no PDF extension, so text is what it should probably be. Because "does not start with the PDF header" would also hold for an empty stream, I require the bytes to be non-empty in all three cases. I do not compare the text with a listing written to a file, since a listing may carry a date or a time, and that would have to be checked first.

The test also pins down that `-` is not taken for a file name and that no working file stays behind. The signal test already collects and sorts the names in `Work` to show that only `BIG.PAS` and `old.pdf` are there. I move that loop into a fixture helper, `FilesInWork`, and use it in both tests. In the new one the expected names are `A.PAS` and `stdout.pdf`, the second being the redirect target itself.

The document information is worth checking on the stream as well, because a title could be derived from the output name by mistake, and `-` would expose that. The existing test expects the title `TZ-OLM Listing For : MAIN.PAS`, the creator `tz-olm 2.1` and the date 1990-08-04. I make a second run of the same source with the same `--lines=20` and `SOURCE_DATE_EPOCH=649728000`, this time to standard output, and apply the three expectations to both files. Today they apply to `path` alone.

I stop short of demanding that the two documents be byte-identical. A PDF may carry an identifier that depends on the file name or the time, and nothing here promises otherwise. Validity, the header, the three information fields and a clean directory are what a user piping the output depends on, and a failure in any of them points directly at the cause.

@@ -33,13 +33,24 @@
     fs::copy_file(TZ_PROGRAM, Program);
     fs::copy_file(fs::path(TZ_SOURCE_DIR) / "data" / "tz-olm.rsv", Prog / "tz-olm.rsv");
   }
-  // Runs the program in Work with the arguments (quoted here); its exit status.
-  int Run(const std::string& args, std::string* err = nullptr, const std::string& env = "") {
+  // The names of the files in Work, sorted.
+  std::vector<std::string> FilesInWork() {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(Work.Path))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Runs the program in Work with the arguments (quoted here); its exit status. Its standard
+  // output goes to `out`, a full path or a name in Work.
+  int Run(const std::string& args, std::string* err = nullptr, const std::string& env = "",
+          const std::string& out = "/dev/null") {
     int status = 0;
-    const std::string out = RunTool("cd " + Quoted(Work.Path) + " && " + env + " " +
-                                        Quoted(Program) + " -q " + args + " 2>&1 >/dev/null",
-                                    &status);
-    if (err != nullptr) *err = out;
+    const std::string messages =
+        RunTool("cd " + Quoted(Work.Path) + " && " + env + " " + Quoted(Program) + " -q " + args +
+                    " 2>&1 >" + Quoted(out),
+                &status);
+    if (err != nullptr) *err = messages;
     return status;
   }
   int Check(const std::string& pdf) {
@@ -273,11 +284,17 @@
       found = found || line.find(shows[i]) != std::string::npos;
     EXPECT_TRUE(found) << titles[i] << " on page " << page;
   }
-  const std::string info = RunTool("pdfinfo -isodates " + Quoted(path));
-  EXPECT_NE(info.find("Title:           TZ-OLM Listing For : MAIN.PAS\n"), std::string::npos)
-      << info;
-  EXPECT_NE(info.find("Creator:         tz-olm 2.1\n"), std::string::npos) << info;
-  EXPECT_NE(info.find("CreationDate:    1990-08-04"), std::string::npos) << info;
+  // The document on standard output says the same of itself.
+  ASSERT_EQ(Run("--lines=20 --format=pdf MAIN -", nullptr, "SOURCE_DATE_EPOCH=649728000",
+                "stdout.pdf"),
+            0);
+  for (const std::string& file : {path, Work / "stdout.pdf"}) {
+    const std::string info = RunTool("pdfinfo -isodates " + Quoted(file));
+    EXPECT_NE(info.find("Title:           TZ-OLM Listing For : MAIN.PAS\n"), std::string::npos)
+        << info;
+    EXPECT_NE(info.find("Creator:         tz-olm 2.1\n"), std::string::npos) << info;
+    EXPECT_NE(info.find("CreationDate:    1990-08-04"), std::string::npos) << info;
+  }
 }
 
 // A line that is UTF-8 shows as UTF-8, any other line as code page 437 (old sources' box
@@ -380,6 +397,31 @@
   }
 }
 
+// The output name - is standard output: a valid document with --format=pdf, else a text listing,
+// and no file beside the source but the one the output is sent to.
+TEST_F(PdfTest, StandardOutput) {
+  Work.Write("A.PAS", "begin end.\r\n");
+  const struct {
+    const char* Args;
+    bool Pdf;
+  } cases[] = {
+      {"--format=pdf A -", true},
+      {"--format=text A -", false},
+      {"A -", false},
+  };
+  for (const auto& c : cases) {
+    std::string err;
+    ASSERT_EQ(Run(c.Args, &err, "", "stdout.pdf"), 0) << c.Args << ": " << err;
+    const std::string bytes = ReadAll(Work / "stdout.pdf");
+    EXPECT_FALSE(bytes.empty()) << c.Args;
+    EXPECT_EQ(bytes.rfind("%PDF-1.7\n", 0) == 0, c.Pdf) << c.Args;
+    if (c.Pdf) {
+      EXPECT_EQ(Check("stdout.pdf"), 0) << c.Args;
+    }
+    EXPECT_EQ(FilesInWork(), (std::vector<std::string>{"A.PAS", "stdout.pdf"})) << c.Args;
+  }
+}
+
 // A document that cannot be written: the run-time error in words and its number, and no file
 // under the name; a full disk likewise.
 TEST_F(PdfTest, OutputThatCannotBeWritten) {
@@ -388,11 +430,7 @@
   EXPECT_EQ(Run("A NODIR/A.PDF", &err), 3);
   EXPECT_EQ(err.rfind("tz-olm: ", 0), 0u) << err;
   EXPECT_FALSE(fs::exists(Work / "nodir"));
-  int status = 0;
-  err = RunTool(
-      "cd " + Quoted(Work.Path) + " && " + Quoted(Program) + " -q --format=pdf A - 2>&1 >/dev/full",
-      &status);
-  EXPECT_EQ(status, 101) << err;
+  EXPECT_EQ(Run("--format=pdf A -", &err, "", "/dev/full"), 101) << err;
   EXPECT_EQ(err.rfind("tz-olm: ", 0), 0u) << err;
 }
 
@@ -424,11 +462,7 @@
     ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the run ended before the signal";
     EXPECT_EQ(ReadAll(Work / "old.pdf"), old) << sig;
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(Work.Path))
-      names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"BIG.PAS", "old.pdf"})) << sig;
+    EXPECT_EQ(FilesInWork(), (std::vector<std::string>{"BIG.PAS", "old.pdf"})) << sig;
   }
 }
 
